The monitor tests arrange their two monitors edge to edge, so nothing checks a desktop with a gap between monitors, although Monitors promises an answer there: the nearest monitor, and a desktop that includes the room between.

Please cover a desktop with such a gap. The tests should pin which monitor a place in the gap belongs to, how large the desktop is, that a place reaching into the gap does not lie whole, and that a window dragged partly into it ends up whole on the monitor holding most of it. Otherwise a window could be left partly unseen without a test failing.

The two shared monitors touch. kMain begins at 0 and is 1280 pixels wide, while kLeft begins at -1920 and is 1920 wide, so it ends exactly where kMain starts. With this pair there is no strip between monitors that belongs to neither. The header promises more than that: Around gives the nearest monitor where none has any of the place, and Desktop covers the room between monitors as well. I want tests that hold the code to both statements.

The size of the desktop shows how little the touching pair can tell. The widths of kMain and kLeft add up to 3200, and the span from -1920 to 1280 is also 3200. An implementation that wrongly summed widths would therefore give the right width for that pair. If a monitor 2560 pixels wide begins at 1480 instead, the sum with kMain is 3840 but the span from 0 to 4040 is 4040, so the two ideas come apart.

I add one more shared monitor, kApart, beside kMain and kLeft, because several tests need the same arrangement and the existing monitors are already described in one place. It starts 200 pixels to the right of kMain, has twice the usual scale through kDouble, and loses 40 pixels of work area at the bottom. Moving kLeft away from kMain would need no new constant, but it would change the numbers on which the present checks rest. I prefer to leave those checks as they are and test the gap separately.

For Around I choose places at a height that both monitors share, so that only the horizontal distance matters and no tie arises. A place from 1300 to 1350 is 20 pixels from kMain and 130 from kApart, so kMain is expected. A place from 1400 to 1450 is 120 and 30 pixels away, so kApart is expected. The third place runs from 1300 to 1490. It has 180 pixels in the gap and 10 on kApart, and those 10 must decide, because the nearest monitor is only asked for when no monitor has any part of the place.

For Desktop I expect {0, 0, 4040, 1440} from kMain and kApart. With kLeft in the list as well, the left edge moves to -1920 and the width becomes 5960. The second case makes sure that the gap still counts when monitors lie on both sides of kMain, with the primary one first in the list as the header asks.

LiesWhole needs a place entirely in the gap, since such a place overlaps no work area at all. It also needs a place from 1200 to 1700, which touches both monitors and spans the gap. The boundary matters most: a place that starts at 1479 has a single pixel column in the gap and must be refused, while the full work area of kApart, starting at 1480 and 1400 high, must be accepted. That accepted case also keeps the test from passing with a function that always answers false.

The last test follows a window through the gap. A window of 600 by 400 units is 600 pixels wide on kMain, so dragging its corner to 1300 leaves 180 pixels in the gap and puts 420 on kApart. There it should take the double scale, be laid out once, keep its client size of 600 by 400 units and lie whole. In pixels it then needs 1200 by 800, which the work area of 2560 by 1400 holds easily. That is why I make kApart this large: on a small monitor the client size would shrink, and the test would be about lack of room instead.

I do not test a window dragged to a spot where it stays on kMain but hangs into the gap. Whether the headless backend moves a window that keeps its scale still has to be checked, and I do not want to fix a behaviour that the headers do not promise. No production code has to change for any of this. The new expectations follow from the documented behaviour of Monitors and LiesWhole, and the drag probably takes the same path as any other drag to a monitor of another scale.

@@ -23,6 +23,9 @@
 // with its work area starting 40 pixels down.
 const Monitor kMain{{0, 0, 1280, 1024}, {0, 0, 1280, 984}};
 const Monitor kLeft{{-1920, 0, 1920, 1080}, {-1920, 40, 1920, 1040}, kHalfMore};
+// kApart touches neither: a gap of 200 pixels lies between kMain and it. It has twice the usual
+// scale and a work area 40 pixels short at the bottom.
+const Monitor kApart{{1480, 0, 2560, 1440}, {1480, 0, 2560, 1400}, kDouble};
 
 // For every scale from the usual to five times it, whole units go to pixels and back unchanged.
 TEST(Scale, WholeUnitsSurviveTheWayToPixelsAndBack) {
@@ -90,6 +93,21 @@
     EXPECT_THROW(Monitors({}), std::invalid_argument);
 }
 
+// 1300 to 1350 is 20 pixels from kMain and 130 from kApart, 1400 to 1450 is 120 and 30 from them;
+// 1300 to 1490 has 10 pixels on kApart, which count more than being near to kMain.
+TEST(Monitors, APlaceInAGapLiesOnTheNearerUnlessItReachesOne) {
+    const Monitors apart({kMain, kApart});
+    EXPECT_EQ(apart.Around({1300, 100, 50, 50}), kMain);
+    EXPECT_EQ(apart.Around({1400, 100, 50, 50}), kApart);
+    EXPECT_EQ(apart.Around({1300, 100, 190, 50}), kApart);
+}
+
+// The widths of kMain and kApart add up to 3840, and the gap makes that 4040.
+TEST(Monitors, TheDesktopIncludesAGap) {
+    EXPECT_EQ(Monitors({kMain, kApart}).Desktop(), (Rect{0, 0, 4040, 1440}));
+    EXPECT_EQ(Monitors({kMain, kLeft, kApart}).Desktop(), (Rect{-1920, 0, 5960, 1440}));
+}
+
 // A place lies whole only inside one monitor's work area: a height of 985 reaches kMain's bar, -10
 // spans two monitors, and a top of 39 is above kLeft's work area.
 TEST(Monitors, WhatLiesWholeIsOnOneAndCoversNoBar) {
@@ -99,6 +117,15 @@
     EXPECT_FALSE(LiesWhole(both, {-10, 0, 100, 100}));
     EXPECT_TRUE(LiesWhole(both, {-1920, 40, 100, 100}));
     EXPECT_FALSE(LiesWhole(both, {-1920, 39, 100, 100}));
+}
+
+// Inside the gap, across it, and with one column of pixels in it.
+TEST(Monitors, WhatReachesIntoAGapDoesNotLieWhole) {
+    const Monitors apart({kMain, kApart});
+    EXPECT_FALSE(LiesWhole(apart, {1300, 100, 100, 100}));
+    EXPECT_FALSE(LiesWhole(apart, {1200, 100, 500, 100}));
+    EXPECT_FALSE(LiesWhole(apart, {1479, 0, 100, 100}));
+    EXPECT_TRUE(LiesWhole(apart, {1480, 0, 2560, 1400}));
 }
 
 // txtLast ends at 580 across and 424 down, which a large scale can push out of view.
@@ -184,6 +211,20 @@
     EXPECT_EQ(both.PositionAround(PlaceOf(form)), 1U);
 }
 
+// At 1300 the window has 180 pixels in the gap and 420 on kApart, so it goes to kApart as a whole.
+TEST_F(OnMonitors, AWindowDraggedPartlyIntoAGapLeavesIt) {
+    const Monitors apart({kMain, kApart});
+    backend.SetMonitors(apart);
+    Tested& form = Open({600, 400}, true);
+    int laidOut = 0;
+    form.onResize = [&] { laidOut++; };
+    backend.Drag(form, {1300, 100});
+    EXPECT_EQ(laidOut, 1);
+    EXPECT_EQ(backend.Find(form)->Dpi(), kDouble);
+    EXPECT_EQ(form.ClientSize(), (Size{600, 400}));
+    EXPECT_TRUE(LiesWhole(apart, PlaceOf(form)));
+}
+
 // At double, 900 by 700 units need 1800 by 1400 pixels, more than kMain's 1280 by 984 work area,
 // so the fixed window gets a scroll bar while its client and wanted size stay; back at the usual
 // scale the bar goes.
